Saving keeps the audio thread away from the live take for longer than it has to. `copyForSaving` allocates and fills a whole take while it holds both the lock and the reading claim, even when what it saves is the kept original, which never changes. Saving should hold them only while it decides what to save and, if needed, copies the live samples into storage that is ready. The saved contents stay the same. `livePlace` may be asked more than once, and a capture that starts before the samples are copied means nothing is saved, as for one already running.

`copyForSaving` takes `otherThreads`, sets the reading claim with `beginReading()`, and does everything else before `endReading()`. That includes asking `livePlace`, choosing between the original and the live take, allocating the result and filling it. While the claim is set, the audio thread cannot claim the take for writing and has to leave the write for a later block. So the length of this function is the time during which a write can be put off.

The costliest part is `saved = *original`. This is a deep copy of a `PassTakes`, so it allocates a new audio buffer and copies every sample. None of that concerns the live take. The original is held through a `std::shared_ptr<const PassTakes>`, and the rule for this class is that a kept take is replaced whole and never written. A reader that shares the pointer therefore needs neither the claim nor the lock to copy it.

The other branch does need the claim, because it reads `live`. However, it also constructs the destination buffer under the claim. The system usually hands over large new storage as pages that are only mapped when first written, so the copy pays for the allocation and for those page faults as well as for moving the samples.

The worker's path already avoids this. `storageForCopy` allocates and clears its buffer before the claim, and its comment gives exactly this reason. Saving should follow the same rule. I move the clearing loop into a small helper, `writeOnce`, so that both paths use it and the explanation about fresh pages stands in one place.

The difficulty is that saving does not know the length in advance. `livePlace` has to be asked under the claim so that its answer fits the samples. The worker has a submitted length to start from, but saving must look first. I therefore make one claim a step of its own, `readOnce`, which reports one of four results: nothing to save, the original is the source, the storage is too small, or the samples are copied.

When the result is `tooSmall`, the lock and the claim are already released. The loop then sizes `copy` from the channels and length just found, writes it once and calls `readOnce` again. The second call asks `livePlace` afresh and makes the whole decision again, so the place that is saved always comes from the same claim as the samples. I do not reuse the first answer, since a different take may have arrived in between.

Take a kept original of 60 seconds in stereo at 48000 Hz. That is 2,880,000 samples per channel, or 23,040,000 bytes of floats. Today all of those bytes are allocated and copied under the claim, which is 5,625 pages if a page is 4,096 bytes. With the change, the claim covers the call to `livePlace`, the comparison of generations and the copy of one shared pointer. The 23,040,000 bytes are copied by `return *kept`, after both the claim and the lock are gone.

Now take a mono live take of 48,000 samples that is not yet kept as the original. Today one claim covers the allocation and the copy. In the new version the first call finds that `copy` has no samples and returns `tooSmall`, the buffer is sized to one channel of 48,000 samples outside the claim, and the second call only copies. Both versions return one phrase of 48,000 samples with the rate and `startTL` that `livePlace` gave.

The length can change between the two calls. If the take is now 30,000 samples, the storage of 48,000 is large enough, and `ofOneTake` trims the buffer to the length it is given. If the take is now 96,000 samples, the loop goes round once more with larger storage. A changed channel count also counts as storage that does not fit. Each extra round needs a take that has outgrown the storage or changed shape in the meantime, so in practice I expect two rounds at most.

A capture may also start between the two calls. Then `beginReading()` refuses and the function returns nothing, which is already the answer when a capture is running at the moment of saving. The caller gets the result it would have got by asking slightly later. I prefer this to holding the claim across the allocation, because that would bring back the delay I want to remove. If the worker keeps the take as the original in the meantime, the second call simply shares it.

I considered holding only `otherThreads` through the allocation and dropping just the claim. That would stop other threads from changing the store between rounds, but the audio thread could still start a capture, so the second look would be needed anyway. It would also make the worker and the other threads wait for an allocation that has nothing to do with them. Splitting the copy into several short claims would shorten each of them further, but it would need a reliable way to detect a replaced take halfway through, which is a larger step than this problem calls for.

Since `readOnce` has several exits, I end the claim with a small local guard, `ReadingClaim`. It is declared after the lock, so it is destroyed first and the claim ends before the lock is released, in the same order as today. It also ends the claim if `livePlace` throws something other than `std::bad_alloc`. Today only `std::bad_alloc` is caught, and any other exception would skip `endReading()` and leave the claim set.

Running out of memory keeps its present result. Sizing the storage, copying the original and building the returned take all happen inside the `try` block, so a `std::bad_alloc` from any of them still leads to an empty optional. The `kept` pointer is declared outside `readOnce`, so if the store has replaced the original meanwhile, the old take is freed on the saving thread after the lock has been released. The public signature does not change, so callers need no adjustment.

Tests can pin this down without depending on timing, because `livePlace` is a callback. With a live take that is not kept, a callback that answers 1,000 samples first and 2,000 afterwards should yield a saved take of 2,000 samples, provided the live buffer is that long. A callback that calls `setRecording (true)` on its first run should make the function return nothing. For a kept original the saved samples, rate and start should equal the original's, and `tryClaimForWriting()` should succeed after every outcome, including a callback that throws.

@@ -29,6 +29,14 @@
         else
             destination.copyFrom (channel, 0, source, channel, 0, length);
     }
+}
+
+// Writes the first length samples of new storage once, so that a later copy into them meets no fresh
+// page. Called before the reading claim is taken.
+void writeOnce (juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), length);
 }
 
 } // namespace
@@ -150,33 +158,75 @@
 
 std::optional<PassTakes> TakeStore::copyForSaving (const std::function<LivePlace()>& livePlace) const
 {
-    const juce::ScopedLock scoped (otherThreads);
-    if (! beginReading())
-        return std::nullopt;
-
-    std::optional<PassTakes> saved;
-    try
-    {
-        const auto place = livePlace();
+    // Ends the claim however its scope is left.
+    struct ReadingClaim
+    {
+        const TakeStore& store;
+        ~ReadingClaim() { store.endReading(); }
+    };
+    enum class Found
+    {
+        nothing,  // no take, or a capture records
+        kept,     // the original is the source
+        tooSmall, // the live take is the source, but copy has no room for it yet
+        copied    // the live take's samples are in copy
+    };
+
+    std::shared_ptr<const PassTakes> kept;
+    juce::AudioBuffer<float> copy;
+    LivePlace place; // its length limited to the live take's storage
+    int channels = 0;
+
+    // Decides what to save under one claim. It allocates nothing, so the audio thread is kept from the
+    // take no longer than it takes to copy the live samples.
+    auto readOnce = [&]() -> Found
+    {
+        const juce::ScopedLock scoped (otherThreads);
+        if (! beginReading())
+            return Found::nothing;
+        const ReadingClaim claim { *this };
+
+        place = livePlace();
         const int liveLength = place.length;
         const bool originalIsLiveSource = originalGeneration == currentGeneration.load() && liveLength > 0;
         if ((takeToAdopt || originalIsLiveSource) && originalLength() > 0)
         {
-            saved = *original;
-        }
-        else if (const int length = juce::jmin (liveLength, live.getNumSamples()); length > 0)
-        {
-            juce::AudioBuffer<float> copy (live.getNumChannels(), length);
-            copySamples (copy, live, length);
-            saved = PassTakes::ofOneTake (std::move (copy), length, place.sampleRate, place.startTL);
-        }
+            kept = original; // it never changes, so it is copied once the lock is given back
+            return Found::kept;
+        }
+
+        place.length = juce::jmin (liveLength, live.getNumSamples());
+        channels = live.getNumChannels();
+        if (place.length <= 0)
+            return Found::nothing;
+        if (copy.getNumChannels() != channels || copy.getNumSamples() < place.length)
+            return Found::tooSmall;
+        copySamples (copy, live, place.length);
+        return Found::copied;
+    };
+
+    try
+    {
+        auto found = readOnce();
+        while (found == Found::tooSmall)
+        {
+            // Neither the lock nor the claim is held here, so the take may change meanwhile: the next
+            // round asks for everything again.
+            copy.setSize (channels, place.length);
+            writeOnce (copy, place.length);
+            found = readOnce();
+        }
+
+        if (found == Found::kept)
+            return *kept;
+        if (found == Found::copied)
+            return PassTakes::ofOneTake (std::move (copy), place.length, place.sampleRate, place.startTL);
     }
     catch (const std::bad_alloc&)
     {
-        saved.reset();
-    }
-    endReading();
-    return saved;
+        // No memory for the copy: nothing is saved.
+    }
+    return std::nullopt;
 }
 
 bool TakeStore::copyForWorker()
@@ -244,8 +294,8 @@
 
 juce::AudioBuffer<float>* TakeStore::storageForCopy (bool keepsTheCopy, int wanted, std::shared_ptr<PassTakes>& fresh)
 {
-    // The copy's storage is written once, outside the reading claim: the copy under the claim then
-    // meets no fresh page, and the audio thread is kept from the take no longer than it takes to copy.
+    // The copy's storage is allocated and written once here, outside the reading claim, so the audio
+    // thread is kept from the take no longer than it takes to copy.
     auto* copy = &workerCopy;
     try
     {
@@ -268,8 +318,7 @@
     {
         return nullptr;
     }
-    for (int channel = 0; channel < copy->getNumChannels(); ++channel)
-        juce::FloatVectorOperations::clear (copy->getWritePointer (channel), wanted);
+    writeOnce (*copy, wanted);
     return copy;
 }
 
